When the sign-in server's key file is encrypted with a password, or holds a key of another kind such as EC, loading it fails with the same message as a damaged file: it does not hold an RSA private key. The error should say when the file is encrypted and its key could not be read, and name the type of a readable key that is not RSA, so an operator knows what to correct.

When the key file has text in it, LoadOrCreate passes that text to PEM_read_bio_PrivateKey with no callback, then tests two things in one condition: whether a key came back at all, and whether its base id is EVP_PKEY_RSA. Both failures produce the same sentence. For an encrypted RSA key that sentence is misleading, because the file may hold exactly the right kind of key and only the password is lacking. For an EC key it is true, but it leaves out the type, which OpenSSL already knows at that point. The sign-in server gets its path from the key-file option, so the person reading the error is probably the one who supplied the file and can act on a better answer.

The reliable sign of encryption is that OpenSSL asks for a password. I could search the PEM text for a header instead, but encrypted keys come in more than one PEM form, and I would be repeating parsing that the library already does. A password callback covers those forms with a single bool passed as its user data. OpenSSL may call it more than once for one file, which is harmless because the callback only ever sets the bool to true.

The callback must not change which files load. With no callback given, OpenSSL falls back to PEM_def_callback, which asks for the password itself, so an encrypted RSA key can load today if someone types the right one. I therefore hand the request on to PEM_def_callback with null user data, which keeps that behaviour. Refusing every password would be simpler, but it would take away something that works. The new message must then also hold for a wrong password, so it says that the file is encrypted and its key could not be read, without claiming that no password was given.

For a path of key.pem holding an unencrypted EC key, the present text is "the key file key.pem does not hold an RSA private key". The new text is the same sentence followed by " but one of type EC", with the name taken from EVP_PKEY_get0_type_name. If that call gives null, the sentence stays as it is now. If key.pem holds an encrypted RSA key and no password can be had, the present text is again that first sentence, while the new one is "the key file key.pem is encrypted and its key could not be read". Plain garbage produces no key and no password request, so its message does not change.

The condition that rejects a key stays as it is, and every rejected file still returns null, so only the reason in error differs. A test should write an unencrypted EC key and look for its type in the error, and check that garbage keeps today's exact sentence. A case with an encrypted key is worth having too, but it has to run where the password prompt fails at once, since the default callback may otherwise wait for input.

@@ -114,6 +114,23 @@
     return good;
 }
 
+// A PEM password callback that sets the bool behind asked, since only encrypted text needs a
+// password, and then asks for one just as OpenSSL does when it is given no callback.
+int NoteEncrypted(char* buffer, int size, int writing, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return PEM_def_callback(buffer, size, writing, nullptr);
+}
+
+// Why a key file was refused. key is null when nothing could be read from it, else the key of
+// another type that it holds; encrypted tells whether reading it asked for a password.
+std::string KeyFileProblem(const std::string& path, const EVP_PKEY* key, bool encrypted) {
+    if (!key && encrypted) return "the key file " + path + " is encrypted and its key could not be read";
+    std::string problem = "the key file " + path + " does not hold an RSA private key";
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type) problem += std::string(" but one of type ") + type;
+    return problem;
+}
+
 // The three parts of a compact token, or false when it has another shape.
 bool SplitToken(const std::string& token, std::string parts[3]) {
     size_t first = token.find('.');
@@ -156,10 +173,12 @@
     std::string pem = util::ReadText(path);
     if (!pem.empty()) {
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        Pkey key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
+        // Set by the callback, so the error can tell an encrypted file from a damaged one.
+        bool encrypted = false;
+        Pkey key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoteEncrypted, &encrypted) : nullptr);
         BIO_free(bio);
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-            error = "the key file " + path + " does not hold an RSA private key";
+            error = KeyFileProblem(path, key.get(), encrypted);
             return nullptr;
         }
         auto impl = std::make_unique<Impl>();
